The read_whole tests check which Error a refusal gives and the file it names, but not the system's reason. A missing file, a refused link and a socket all count as cannot_open, so a status with a wrong or lost err would pass, and callers would show users the wrong explanation. Please have the tests pin err for the outcomes in the path table and for the over-long /proc read, and check failures of the std::string overload too. When a table check fails, its output should identify the exact case, including how links are treated.

The table in OnlyRegularFilesWithinTheBound compares s.error, the size of out and, on a failure, s.file. It never looks at s.err. Four of its twelve rows expect Error::cannot_open: NONE.BIN, SOCK, and LINK.BIN and ZERO.BIN when each is read with Links::refuse. As far as the table is concerned, these four refusals are the same, although the system refuses them for three different reasons.

That matters because err is part of what read_whole promises. Its contract says that err tells why a path cannot be opened and names ELOOP for a link when links are refused. Status::reason() gives the strerror text when a system call failed, and otherwise a text for the Error value. If err were dropped or overwritten between the failing open and the returned Status, the person reading the message would get a vague or wrong explanation, and the present checks would still pass.

I therefore give each row the errno it expects, next to its Error. NONE.BIN expects ENOENT, the two refused links expect ELOOP, and SOCK expects ENXIO, which is what Linux reports when open is called on a Unix domain socket. The test already depends on Linux, since it also reads /proc/self/status, so ENXIO adds no new platform assumption. The other rows expect 0. For the successful ones no call failed, and for not_regular and too_large the refusal is read_whole's own decision, so a nonzero err there would be a leftover errno presented as a cause.

I could instead compare s.reason() with an expected text, but that would mix two things: the errno that read_whole records and the wording that Status builds from it. Comparing err tests the reader directly. I could also give the new field a default of 0 and fill it in only for the failed opens. However, the zeros are expectations too, and a table that states them in each row is easier to check against the contract.

The failure output has a gap of its own. The error check prints the name and max, and the size check prints only the name. LINK.BIN appears twice with max 100, once with Links::follow and once with Links::refuse, and so does ZERO.BIN. A wrong error in either LINK.BIN row prints "LINK.BIN max 100", which does not say which row broke. A SCOPED_TRACE at the top of the loop body covers the checks in that row, including the one on s.file, so I prefer it to repeating a longer suffix on each expectation. The error and err checks also print s.reason(), which puts what was actually returned into words.

Two inputs show the difference. Suppose read_whole returned cannot_open for LINK.BIN under Links::refuse but left err at 0. Under the present lines the error matches, out is empty and the file name matches, so the row passes. Under the new lines the comparison of 0 with ELOOP fails, and the trace reads "LINK.BIN max 100 refuse". For SMALL.BIN with max 3, the present lines accept too_large with any err at all, whereas the new lines accept it only with err 0.

The std::string overload has only its success checked, by reading the four bytes of SMALL.BIN. Callers that read text depend on the same failure contract, so I add two failures that differ in origin: too_large with a bound of 3, where err must be 0, and a missing NONE.BIN, where err must be ENOENT. Both check the base name and that text ends up empty. In the first case text still holds the four bytes from the successful read, and in the second I set it to "stale" beforehand, so an overload that forgot to clear its output cannot pass by accident.

BoundHoldsWhenTheStatedSizeIsWrong needs the same care, because there the bound is exceeded while reading a file whose stated size is 0. That refusal probably takes a different path through read_whole from one based on the stated size, so I check that err is 0 and that the file is named "status". The later read with a bound of 1 << 20 is an ASSERT_TRUE on ok() alone, which says nothing about the cause when it fails. Keeping the Status lets that assertion print the reason, and I do the same for the successful string read.

Beyond this the test only needs <cerrno> for the errno constants, and its leading comment should say what err is expected to hold. The existing outcomes remain checked, and read_whole itself does not change. The expected values follow from the documented contract and from how Linux opens these paths, but the suite still has to be run to confirm that the implementation keeps to them, the SOCK row above all.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "tests/support/scratch_dir.h"
@@ -16,6 +17,8 @@
 // Each kind of path a data file's name can turn out to be: only a regular
 // file within the bound is read; everything else is refused at once (a FIFO
 // without a writer, a device, a sparse file of gigabytes) without reading it.
+// The status of a failed open carries the system's errno; a refusal that no
+// system call reported carries 0.
 TEST(ReadWhole, OnlyRegularFilesWithinTheBound) {
   ScratchDir d;
   d.write("SMALL.BIN", {1, 2, 3, 4});
@@ -43,34 +46,51 @@
     std::size_t max;
     Links links;
     Error error;
+    int err;  // the errno of the failed open, 0 when no system call failed
     std::size_t size;
   };
   for (Row r : {
-           Row{"SMALL.BIN", 4, Links::follow, Error::none, 4},
-           Row{"SMALL.BIN", 3, Links::follow, Error::too_large, 0},
-           Row{"EMPTY.BIN", 0, Links::follow, Error::none, 0},
-           Row{"NONE.BIN", 100, Links::follow, Error::cannot_open, 0},
-           Row{"LINK.BIN", 100, Links::follow, Error::none, 4},
-           Row{"LINK.BIN", 100, Links::refuse, Error::cannot_open, 0},
-           Row{"ZERO.BIN", 100, Links::follow, Error::not_regular, 0},
-           Row{"ZERO.BIN", 100, Links::refuse, Error::cannot_open, 0},
-           Row{"PIPE", 100, Links::follow, Error::not_regular, 0},
-           Row{"FOLDER", 100, Links::follow, Error::not_regular, 0},
-           Row{"SOCK", 100, Links::follow, Error::cannot_open, 0},
-           Row{"SPARSE.BIN", 1 << 20, Links::follow, Error::too_large, 0},
+           Row{"SMALL.BIN", 4, Links::follow, Error::none, 0, 4},
+           Row{"SMALL.BIN", 3, Links::follow, Error::too_large, 0, 0},
+           Row{"EMPTY.BIN", 0, Links::follow, Error::none, 0, 0},
+           Row{"NONE.BIN", 100, Links::follow, Error::cannot_open, ENOENT, 0},
+           Row{"LINK.BIN", 100, Links::follow, Error::none, 0, 4},
+           Row{"LINK.BIN", 100, Links::refuse, Error::cannot_open, ELOOP, 0},
+           Row{"ZERO.BIN", 100, Links::follow, Error::not_regular, 0, 0},
+           Row{"ZERO.BIN", 100, Links::refuse, Error::cannot_open, ELOOP, 0},
+           Row{"PIPE", 100, Links::follow, Error::not_regular, 0, 0},
+           Row{"FOLDER", 100, Links::follow, Error::not_regular, 0, 0},
+           Row{"SOCK", 100, Links::follow, Error::cannot_open, ENXIO, 0},
+           Row{"SPARSE.BIN", 1 << 20, Links::follow, Error::too_large, 0, 0},
        }) {
+    SCOPED_TRACE(std::string(r.name) + " max " + std::to_string(r.max) +
+                 (r.links == Links::follow ? " follow" : " refuse"));
     std::vector<uint8_t> out{9, 9};
     Status s = read_whole(d.path(r.name), r.max, out, r.links);
-    EXPECT_EQ(s.error, r.error) << r.name << " max " << r.max;
-    EXPECT_EQ(out.size(), r.size) << r.name;
+    EXPECT_EQ(s.error, r.error) << s.reason();
+    EXPECT_EQ(s.err, r.err) << s.reason();
+    EXPECT_EQ(out.size(), r.size);
     if (!s.ok()) {
       EXPECT_EQ(s.file, r.name);
     }
   }
   ::close(sock);
   std::string text;
-  ASSERT_TRUE(read_whole(d.path("SMALL.BIN"), 4, text).ok());
+  Status s = read_whole(d.path("SMALL.BIN"), 4, text);
+  ASSERT_TRUE(s.ok()) << s.reason();
   EXPECT_EQ(text, std::string("\1\2\3\4"));
+  // The string overload reports its failures the same way, and empties text.
+  s = read_whole(d.path("SMALL.BIN"), 3, text);
+  EXPECT_EQ(s.error, Error::too_large) << s.reason();
+  EXPECT_EQ(s.err, 0);
+  EXPECT_EQ(s.file, "SMALL.BIN");
+  EXPECT_TRUE(text.empty());
+  text = "stale";
+  s = read_whole(d.path("NONE.BIN"), 4, text);
+  EXPECT_EQ(s.error, Error::cannot_open) << s.reason();
+  EXPECT_EQ(s.err, ENOENT);
+  EXPECT_EQ(s.file, "NONE.BIN");
+  EXPECT_TRUE(text.empty());
 }
 
 // The bound holds while reading, not only by the size the file states: a
@@ -78,8 +98,12 @@
 TEST(ReadWhole, BoundHoldsWhenTheStatedSizeIsWrong) {
   std::vector<uint8_t> out;
   ASSERT_EQ(fs::file_size("/proc/self/status"), 0u);
-  EXPECT_EQ(read_whole("/proc/self/status", 16, out).error, Error::too_large);
+  Status s = read_whole("/proc/self/status", 16, out);
+  EXPECT_EQ(s.error, Error::too_large) << s.reason();
+  EXPECT_EQ(s.err, 0);
+  EXPECT_EQ(s.file, "status");
   EXPECT_TRUE(out.empty());
-  ASSERT_TRUE(read_whole("/proc/self/status", 1 << 20, out).ok());
+  s = read_whole("/proc/self/status", 1 << 20, out);
+  ASSERT_TRUE(s.ok()) << s.reason();
   EXPECT_GT(out.size(), 16u);
 }
